The session tests repeat the same steps for starting a recorded load, and they judge failures unevenly. The table of failing URLs checks the error domain, the code and the absence of data and response. The tests for cancelling, for ending the session and for a cancel that races completion look at little more than the code. A cancelled load that came back in the wrong domain, or along with a response, would pass there. Judge recorded cancellations by the table's standard, start recorded loads in one consistent way, and keep what these tests exercise unchanged.

Two things are spelled out again and again in these tests. The first is starting a load: call `dataTaskWithRequest` with a request and `recorder.handler(session)`, then call `resume` on the result. That sequence stands in `load`, in the cancel test, in the test that ends the session, in the connection reuse loop, in the priority test and in the cancel race. The second is judging a failure, which usually means comparing `errorCode()` with a `static_cast` of an `NSURLErrorCode`.

The repetition of the start is mostly noise, but the repetition of the judgement has let the checks drift apart. The table of failing URLs requires an error, the `NSURLErrorDomain` domain, the expected code, no data and no response. The unstarted task in the cancel test is checked only for its code and its thread. The running task is also checked for missing data, but not for a missing response. The tasks cancelled by the end of the session are checked for the code alone.

The contract for data tasks is the same in all of these cases: a handler receives either the body and the response, or an error and neither. Cancelling ends the task with the cancelled error, -999, which is one of the URL domain's codes. So the table's standard is the right one for cancellations as well, and I want one place that states it.

For the judgement I add `failedWith`, which takes an `Outcome` and an `NSURLErrorCode` and returns a `testing::AssertionResult`. A void helper full of `EXPECT_` macros is the other obvious shape. However, its failures would be reported at the helper's own lines, and the cancel test calls it twice, so one could not tell which call failed. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays at the caller and the message still says what went wrong.

For the domain and the code, `failedWith` relies on `isURLError`, which is declared next to the error codes and holds exactly when an error is of the URL domain with the given code. That saves the cast at the call sites. Within `failedWith` the cast survives once, inside the failure message, where the expected number is printed beside the domain, code and description that actually arrived.

Take an outcome whose error has code -999 but the domain `NSPOSIXErrorDomain`. In the loop after `session.reset()`, the present comparison sees -999 on both sides and passes. Under the new check `isURLError` is false, so the expectation fails and prints the POSIX domain with -999. A correct cancellation, with `NSURLErrorDomain`, -999, no data and no response, passes both before and after.

The other useful example is an outcome with no error at all. `errorCode()` gives 0 in that case, so the present comparison fails with 0 against -999, and the reader has to know that 0 stands for no error. The new check fails too, but it says that the load completed without an error. Nothing that fails today starts to pass.

In the table the flow changes slightly. Today a missing error triggers `ASSERT_TRUE` and ends the whole test, because the following lines dereference `outcome.error`. `failedWith` tests the optional before it reads it, so the caller can use `EXPECT_TRUE` and the loop goes on to the remaining URLs. The `SCOPED_TRACE` still names the URL. The price is that one outcome with several faults now reports only the first of them, which I find acceptable, since any one of them needs fixing.

The cancel race needs care, because both endings are legitimate there: a quick load may finish before the cancel reaches it. Today this is a single expression that accepts either no error or the cancelled code. I keep both endings and apply `failedWith` only when `outcome.error` is set. Writing it as an `if` rather than as an `||` inside `EXPECT_TRUE` keeps the helper's message, which would be lost once the result is converted to a plain `bool`.

For the start I add `startTask`, which takes the session, the recorder, the request and a priority, and returns the task. It takes an `NSURLRequest` rather than a `URL` because `load` must pass its own timeout. The other callers still write just a braced URL, so they keep the request's default policy and timeout. The recorder is passed by reference, because its handler captures the recorder's address.

The priority parameter exists for the priority test, whose local `start` lambda does the same work with one more step. The order inside `startTask` matters: `setPriority` comes before `resume`, as it does in the lambda, so that a task already has its priority when it begins to wait for the single connection. The "/raised" task still starts at 0.2 and is raised to 1.0 afterwards, because changing the priority of a waiting task is a part of that test. The expected order of paths stays the same.

Callers that give no priority now do make a `setPriority` call with `NSURLSessionTaskPriorityDefault`. A new task already has that value, so the call should have no effect on scheduling. I prefer it to an optional parameter or a second overload, both of which would add more code than the call is worth.

Ownership does not change either. `startTask` takes the session by const reference and keeps no copy, and the recorder's handler holds the session only weakly, so `session.reset()` still drops the last owner in the tests that depend on it. Where the returned task is ignored, as in `load` and the reuse loop, it is released right after `resume`, just as the temporary is today. The tests that cancel later still keep their tasks.

The callback thread check stays out of `failedWith`. The recorder can ask the session for its callback thread only while the session is alive, so handlers that run during the session's destruction record false for it. If the helper required it, the test that ends the session would fail even though the behaviour is correct. The cancel test therefore keeps its own two `onCallbackThread` checks. These tests are themselves what pins the result down: each recorded cancellation should now show the domain, the code, and the absence of data and response.

@@ -30,6 +30,32 @@
     return NSURLSession::sessionWithConfiguration(configuration);
 }
 
+// Makes a task for `request` whose completion `recorder` records, starts it and gives it.
+std::shared_ptr<NSURLSessionDataTask> startTask(const std::shared_ptr<NSURLSession>& session, Recorder& recorder,
+                                                NSURLRequest request, float priority = NSURLSessionTaskPriorityDefault)
+{
+    auto task = session->dataTaskWithRequest(std::move(request), recorder.handler(session));
+    task->setPriority(priority); // before the start, so that it counts while the task waits
+    task->resume();
+    return task;
+}
+
+// Whether the load ended with the URL domain's error `code`, and with neither data nor response.
+testing::AssertionResult failedWith(const Outcome& outcome, NSURLErrorCode code)
+{
+    if (!outcome.error)
+        return testing::AssertionFailure() << "the load completed without an error";
+    if (!isURLError(*outcome.error, code))
+        return testing::AssertionFailure()
+            << "got " << outcome.error->domain << " " << outcome.error->code << " (" << outcome.error->description
+            << "), expected " << NSURLErrorDomain << " " << static_cast<std::int64_t>(code);
+    if (outcome.data)
+        return testing::AssertionFailure() << "data came along with the error";
+    if (outcome.response)
+        return testing::AssertionFailure() << "a response came along with the error";
+    return testing::AssertionSuccess();
+}
+
 // Loads `url` once and gives what its handler received; checks it ran once, on the callback thread.
 Outcome load(const URL& url, double timeout = 30.0)
 {
@@ -37,9 +63,7 @@
     Outcome outcome;
     {
         auto session = makeSession();
-        session->dataTaskWithRequest({url, NSURLRequestCachePolicy::useProtocolCachePolicy, timeout},
-                                     recorder.handler(session))
-            ->resume();
+        startTask(session, recorder, {url, NSURLRequestCachePolicy::useProtocolCachePolicy, timeout});
         outcome = recorder.first();
     } // the session's end flushes any second call
     EXPECT_EQ(recorder.count(), 1u);
@@ -156,11 +180,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         Outcome outcome = load(*URL::withString(c.url), c.timeout);
-        ASSERT_TRUE(outcome.error);
-        EXPECT_EQ(outcome.error->domain, NSURLErrorDomain);
-        EXPECT_EQ(outcome.error->code, static_cast<std::int64_t>(c.code)) << outcome.error->description;
-        EXPECT_FALSE(outcome.data);
-        EXPECT_FALSE(outcome.response);
+        EXPECT_TRUE(failedWith(outcome, c.code));
     }
     EXPECT_EQ(server.requestCount("/loop"), 17); // the first request and 16 redirects
     EXPECT_EQ(server.requestCount("/x"), 0);
@@ -193,21 +213,17 @@
     auto unstarted = session->dataTaskWithRequest({server.url("/quick")}, before.handler(session));
     unstarted->cancel();
     unstarted->resume(); // after cancel: nothing is loaded
-    EXPECT_EQ(before.first().errorCode(), static_cast<std::int64_t>(NSURLErrorCode::cancelled));
+    EXPECT_TRUE(failedWith(before.first(), NSURLErrorCode::cancelled));
     EXPECT_TRUE(before.first().onCallbackThread);
 
-    auto running = session->dataTaskWithRequest({server.url("/held")}, during.handler(session));
-    running->resume();
+    auto running = startTask(session, during, {server.url("/held")});
     ASSERT_TRUE(server.waitForRequests("/held", 1));
     running->cancel();
     running->cancel();
-    Outcome cancelled = during.first();
-    EXPECT_EQ(cancelled.errorCode(), static_cast<std::int64_t>(NSURLErrorCode::cancelled));
-    EXPECT_TRUE(cancelled.onCallbackThread);
-    EXPECT_FALSE(cancelled.data);
-
-    auto finished = session->dataTaskWithRequest({server.url("/quick")}, after.handler(session));
-    finished->resume();
+    EXPECT_TRUE(failedWith(during.first(), NSURLErrorCode::cancelled));
+    EXPECT_TRUE(during.first().onCallbackThread);
+
+    auto finished = startTask(session, after, {server.url("/quick")});
     ASSERT_FALSE(after.first().error);
     finished->cancel();
 
@@ -225,15 +241,13 @@
     Recorder recorder;
     auto session = makeSession(1);
     std::vector<std::shared_ptr<NSURLSessionDataTask>> tasks;
-    for (int i = 0; i < 3; ++i) { // one running, two waiting for the one connection
-        tasks.push_back(session->dataTaskWithRequest({server.url("/held")}, recorder.handler(session)));
-        tasks.back()->resume();
-    }
+    for (int i = 0; i < 3; ++i) // one running, two waiting for the one connection
+        tasks.push_back(startTask(session, recorder, {server.url("/held")}));
     ASSERT_TRUE(server.waitForRequests("/held", 1));
     session.reset();
     ASSERT_EQ(recorder.count(), 3u);
     for (const Outcome& outcome : recorder.waitFor(3))
-        EXPECT_EQ(outcome.errorCode(), static_cast<std::int64_t>(NSURLErrorCode::cancelled));
+        EXPECT_TRUE(failedWith(outcome, NSURLErrorCode::cancelled));
     // A task whose session has gone still completes once, at once.
     tasks[0]->cancel();
     EXPECT_EQ(recorder.count(), 3u);
@@ -274,7 +288,7 @@
     Recorder recorder;
     auto session = makeSession();
     for (std::size_t i = 1; i <= 4; ++i) {
-        session->dataTaskWithRequest({server.url("/a")}, recorder.handler(session))->resume();
+        startTask(session, recorder, {server.url("/a")});
         recorder.waitFor(i);
     }
     EXPECT_EQ(server.connectionCount(), 1);
@@ -288,20 +302,13 @@
         server.route(path, Response::ok(path));
     Recorder recorder;
     auto session = makeSession(1);
-    auto first = session->dataTaskWithRequest({server.url("/first")}, recorder.handler(session));
-    first->resume();
+    auto first = startTask(session, recorder, {server.url("/first")});
     ASSERT_TRUE(server.waitForRequests("/first", 1));
 
-    auto start = [&](const char* path, float priority) {
-        auto task = session->dataTaskWithRequest({server.url(path)}, recorder.handler(session));
-        task->setPriority(priority);
-        task->resume();
-        return task;
-    };
-    auto low = start("/low", 0.1f);
-    auto high = start("/high", 0.9f);
-    auto middle = start("/default", NSURLSessionTaskPriorityDefault);
-    auto raised = start("/raised", 0.2f);
+    auto low = startTask(session, recorder, {server.url("/low")}, 0.1f);
+    auto high = startTask(session, recorder, {server.url("/high")}, 0.9f);
+    auto middle = startTask(session, recorder, {server.url("/default")}, NSURLSessionTaskPriorityDefault);
+    auto raised = startTask(session, recorder, {server.url("/raised")}, 0.2f);
     raised->setPriority(1.0f);
     EXPECT_EQ(raised->priority(), 1.0f);
     server.release("/first");
@@ -364,10 +371,8 @@
     auto session = makeSession();
     constexpr int tasks = 40;
     std::vector<std::shared_ptr<NSURLSessionDataTask>> made;
-    for (int i = 0; i < tasks; ++i) {
-        made.push_back(session->dataTaskWithRequest({server.url("/quick")}, recorder.handler(session)));
-        made.back()->resume();
-    }
+    for (int i = 0; i < tasks; ++i)
+        made.push_back(startTask(session, recorder, {server.url("/quick")}));
     std::thread canceller([&] {
         for (auto& task : made)
             task->cancel();
@@ -376,6 +381,8 @@
     recorder.waitFor(tasks);
     session.reset();
     EXPECT_EQ(recorder.count(), std::size_t(tasks));
-    for (const Outcome& outcome : recorder.waitFor(tasks))
-        EXPECT_TRUE(!outcome.error || outcome.errorCode() == static_cast<std::int64_t>(NSURLErrorCode::cancelled));
-}
+    for (const Outcome& outcome : recorder.waitFor(tasks)) {
+        if (outcome.error) // else it finished before the cancel
+            EXPECT_TRUE(failedWith(outcome, NSURLErrorCode::cancelled));
+    }
+}
